When a log folder is set but the day's file cannot be opened, for instance because the folder is gone, the log line disappears and nothing says so. That hides messages exactly when something is already wrong. Such lines should appear on standard error instead, with one notice naming the file when the trouble starts and another when the file opens again. Everything else should be logged as before.

In `log_write`, an empty `path` selects `stdout`, and any other path goes to `cocos2d::openPrivateFile` in append mode. If that call returns null, the function returns at once, and the comment there admits that the line is dropped without notice. A folder that was never created, lost permissions or exhausted file descriptors all have the same result: the program looks as if it had nothing to report. The app and the battle replay tool both call `log_init` with a folder, so this is a path that real runs can take.

The missing piece is a second destination, so I want one helper, `openSink`, that always returns a usable stream. I choose `stderr` over `stdout` for the fallback. `stdout` is the deliberate destination when no folder is set, whereas here a folder was set and has failed. A command-line tool may also print its results on `stdout`, and stray log lines would mix with them. Creating the missing folder from here would be another option, but it would help with only one of the causes, and a logger should probably not recreate a folder that someone removed.

Since the file is opened for each line, a lasting failure would repeat a notice with each line if I printed it unconditionally. An atomic flag, `s_dayFileFailing`, limits this: `exchange(true)` lets only the first failure of a run print, and `exchange(false)` on the next successful open prints the closing notice and rearms it. The header of `openPrivateFile` promises that `errno` is set on failure, so `std::perror` can add the cause. If the path changes while opens are still failing, no second notice appears, but the lines themselves still come through. Threads logging at the same moment may interleave their pieces on `stderr`, which I accept for a fallback.

Take the path `/data/logs/2024-05-03.log` with `/data/logs/` missing, and an error from `Classes/x.cpp`, line 42, with the format `value %d of %s` and the arguments 7 and `seven`. Today `out` is null and nothing is written anywhere. With the helper, `stderr` first receives `log: writing to standard error, cannot open /data/logs/2024-05-03.log` followed by the system's reason, and then the usual stamped line ending in `value 7 of seven`. A second such error adds just its own line. Once the folder is back, the next line goes into the day file, and `stderr` gets `log: /data/logs/2024-05-03.log opens again`.

The closing condition has to change too, because `log_write` must not close `stderr` any more than it closes `stdout`. A test should capture standard error, log two lines into a missing folder, and expect both lines with a single notice. It should then create the folder, log once more, and check that this line is in the day file and that the closing notice appears once. With an empty path, output should still go to `stdout`, with no notice.

@@ -2,7 +2,8 @@
  * Writes log lines at or above a minimum level to a file per local day in a set folder, or to
  * standard output without one, and deletes old day files. log_init stores the level atomically and
  * copies the folder under a mutex. Each log_write reads both, stamps the line with Clock time, and
- * opens, appends to and closes the day file for that one line. log_clean scans a folder, considers
+ * opens, appends to and closes the day file for that one line. A line whose day file cannot be
+ * opened goes to standard error instead. log_clean scans a folder, considers
  * only names shaped like a day file, and removes those keepDayFile rejects.
  */
 #include "tcpengine/util/log.h"
@@ -44,6 +45,24 @@
 
 const char* levelName(int level) {
     return level >= 0 && level < static_cast<int>(std::size(kLevelNames)) ? kLevelNames[level] : "UNKNOWN";
+}
+
+// Set while day files fail to open, so that a run of failures is announced once, not per line.
+std::atomic<bool> s_dayFileFailing{false};
+
+// The stream for one line, never null: standard output without a path, else the day file, else
+// standard error when the day file cannot be opened.
+FILE* openSink(const std::string& path) {
+    if (path.empty()) return stdout;
+    if (FILE* out = cocos2d::openPrivateFile(path, "a")) {
+        if (s_dayFileFailing.exchange(false)) std::fprintf(stderr, "log: %s opens again\n", path.c_str());
+        return out;
+    }
+    if (!s_dayFileFailing.exchange(true)) {
+        // openPrivateFile leaves the cause in errno, which perror appends.
+        std::perror(("log: writing to standard error, cannot open " + path).c_str());
+    }
+    return stderr;
 }
 
 bool isDayFileName(const char* name) {
@@ -114,9 +133,7 @@
     const std::string path = log_day_file(now);
     // Opening the file for each line means a line written after midnight goes to the new day's
     // file.
-    FILE* out = path.empty() ? stdout : cocos2d::openPrivateFile(path, "a");
-    // If the day file cannot be opened, the line is dropped without notice.
-    if (!out) return;
+    FILE* out = openSink(path);
     std::fprintf(out, "[%s][%s] (%s:%d:%s)  ", stamp, levelName(level), file, line, function);
     va_list args;
     va_start(args, format);
@@ -124,7 +141,8 @@
     va_end(args);
     std::fputc('\n', out);
     std::fflush(out);
-    if (out != stdout) std::fclose(out);
+    // Only a day file is ours to close; the standard streams stay open.
+    if (out != stdout && out != stderr) std::fclose(out);
 }
 
 void _assert(const char* expression, const char* file, int line) {
